The frame tests release their window, document template and main-window pointer only in the last lines of each test body. When an ASSERT fails earlier, the body returns and the frame window stays open. Its view may still hold a scene that was on the finished test's stack, and the application still names the old frame as its main window. One failure can therefore disturb or crash the tests after it and hide the real cause. Each test's table should be fully taken down however its body ends, and a test should confirm this.

Each of the four tests starts the same way. It puts a TestScene on the stack, sets a CSingleDocTemplate pointer t to null, and calls MakeFrame, which fills t and returns the frame. The end is written out by hand: frame->DestroyWindow(), g_app.m_pMainWnd set to nullptr, and delete t. Those three statements are the only teardown, and they run only if control reaches the bottom of the body.

Control does not always get there. A failed ASSERT in googletest returns from the test function at once, and the very first check after MakeFrame is already an ASSERT_NE. Any ASSERT that fails after the frame exists skips the whole ending. The locals are then destroyed as usual, but the window is a system object and the frame and the template are on the heap, so nothing releases them.

The worst part is the scene. AttachEngine gives the view a pointer to the TestScene, and that scene is gone once the function returns. The window is still shown and still belongs to the test thread, so the next test that pumps messages also dispatches the old window's messages. From what I know of the view, it paints the engine's picture and runs a frame timer once the table is entered. A leftover view therefore probably calls into a dead stack object. The crash then appears in a healthy test, well away from the check that failed.

Two smaller leftovers go with it. g_app.m_pMainWnd keeps naming the old frame, and the template, which owns the document, leaks. The template also leaks when MakeFrame returns null, because the ASSERT_NE on frame leaves before delete t.

Take ASSERT_TRUE(frame->attached) in the first test and suppose attached is false. Today the body returns there with one frame window open, m_pMainWnd equal to that frame, and t never deleted. With the teardown in a destructor, the same return destroys the window, sets m_pMainWnd to nullptr and deletes the template before the next test begins. If a later ASSERT fails instead, with the scene attached, the difference matters more: the view is gone before the scene is, and nothing is left to call it.

So ownership belongs in an object on the test's stack. I add a small class, OpenTable, whose constructor calls MakeFrame and whose destructor closes the window, clears g_scene and deletes the template. C++ destroys locals in reverse order of declaration, so declaring the table after the scene guarantees that the window goes first. That order is the whole point, and the class comment says so.

Turning the ASSERTs into EXPECTs is no alternative. The lines after them dereference the frame, so the test would crash in place of leaving early. Repeating the three cleanup statements before every early return would mean giving up the ASSERT macros, and the next person to add a check would forget it. A googletest fixture with TearDown would work, but it would turn every TEST into TEST_F and move the scene into the fixture. The refusal test sets scene.refuse before the frame is made, so frame creation would still need an explicit call. A local object leaves the bodies almost as they are.

Some tests check things after the window has gone. The first expects scene.cleanups to be 1, the refusal test expects 0, and the notice test sleeps for 1500 ms after the frame is destroyed before it deletes the template. The destructor alone cannot serve these, so the class also has Close(), which destroys the window and resets m_pMainWnd but keeps the template. Those three tests call Close() where they call DestroyWindow today, so their checks and the sleep still happen between the end of the window and the deletion of the template. The sink test checks nothing after its window goes, so it simply leaves the work to the destructor.

Close() has to be safe to run twice, because the destructor calls it again after an explicit call. The frame object deletes itself with its window, so a second DestroyWindow through the old pointer would touch freed memory. Close() therefore sets m_frame to null before it destroys the window and returns at once when m_frame is null. The same check covers a MakeFrame that returned null: there is no window to destroy, but the template is still deleted. The local frame pointer in a test is invalid after Close(), just as it is after DestroyWindow today.

Clearing g_scene is a small extra in the same spirit. It points at the stack scene while the frame is being created, and after the test it has no valid target. MakeFrame probably sets it anew from its scene argument for each frame, so resetting it costs the next test nothing. I leave MakeFrame itself alone, since its out parameter already delivers the template even when the frame cannot be made.

The guarantee deserves its own test, because the other four only reach the destructor with an open window when something has gone wrong or, in the sink test, without checking the result. The new test opens a table in an inner block, sends WM_TABLE_ENTERED so that the engine is really running, and leaves the block without calling Close(). Afterwards IsWindow on the saved handle must be false, g_app.m_pMainWnd must be null, and scene.cleanups must be 1. Under a hand-written ending, leaving at that point would give a live window, a stale main window and a cleanup count of 0.

That test sets the engine clock source just as the first test does, because it starts the engine and must also pass when it is run alone through a filter. It does not provoke a real ASSERT failure, since that would mark the test itself as failed. Leaving a block runs the same destructor as an early return does, so it is a fair stand-in. No existing check is dropped or loosened, and a passing run still tears each table down in the order window, main-window pointer, template.

@@ -132,6 +132,39 @@
     return frame;
 }
 
+// The table of one test: the frame with its view, and the template behind them. A failed ASSERT
+// leaves the test body at once, so the end is the destructor's work: a window left behind would
+// keep using the test's scene, which is on the stack, whenever a later test pumps messages.
+// Declare it after the scene, so that the window goes before the scene does.
+class OpenTable {
+public:
+    explicit OpenTable(TestScene* scene) { m_frame = MakeFrame(scene, &m_template); }
+    ~OpenTable()
+    {
+        Close();
+        g_scene = nullptr;
+        delete m_template;
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // Null when the frame could not be made, and after Close.
+    TestFrame* Frame() const { return m_frame; }
+    // Destroys the window, for the checks that follow its end; the frame object goes with it.
+    void Close()
+    {
+        if (!m_frame) return;
+        TestFrame* frame = m_frame;
+        m_frame = nullptr;
+        frame->DestroyWindow();
+        g_app.m_pMainWnd = nullptr;
+    }
+
+private:
+    CSingleDocTemplate* m_template = nullptr;
+    TestFrame* m_frame = nullptr;
+};
+
 std::string SkinTrace()
 {
     HMODULE skin = GetModuleHandleA("lqSkin.dll");
@@ -151,8 +184,8 @@
 {
     SetEngineClockSource([] { return static_cast<uint32_t>(GetTickCount()); });
     TestScene scene;
-    CSingleDocTemplate* t = nullptr;
-    TestFrame* frame = MakeFrame(&scene, &t);
+    OpenTable table(&scene);
+    TestFrame* frame = table.Frame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->attached);
     CQZGameTableView* view = frame->Table();
@@ -237,18 +270,16 @@
     EXPECT_EQ(GetPropA(child, "lqSkin.released"), nullptr);
 
     // The end: the engine is cleaned up once, which stops the view's timers.
-    frame->DestroyWindow();
-    g_app.m_pMainWnd = nullptr;
+    table.Close();
     EXPECT_EQ(scene.cleanups, 1);
-    delete t;
 }
 
 TEST(FwFrame, ARefusedEngineIsNotKept)
 {
     TestScene scene;
     scene.refuse = true;
-    CSingleDocTemplate* t = nullptr;
-    TestFrame* frame = MakeFrame(&scene, &t);
+    OpenTable table(&scene);
+    TestFrame* frame = table.Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->attached);
     CQZGameTableView* view = frame->Table();
@@ -261,17 +292,15 @@
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_EQ(scene.keys, 0);
     EXPECT_EQ(view->FrameTicks(), 0u);
-    frame->DestroyWindow();
-    g_app.m_pMainWnd = nullptr;
+    table.Close();
     EXPECT_EQ(scene.cleanups, 0);  // nothing half set up is ended either
-    delete t;
 }
 
 TEST(FwFrame, SinkReadsOnlyWithinTheRecord)
 {
     TestScene scene;
-    CSingleDocTemplate* t = nullptr;
-    TestFrame* frame = MakeFrame(&scene, &t);
+    OpenTable table(&scene);
+    TestFrame* frame = table.Frame();
     ASSERT_NE(frame, nullptr);
     GameUserInfo& me = g_app.Users().Player(2);
     memset(&me, 0, sizeof me);
@@ -335,17 +364,13 @@
     EXPECT_EQ(sink.OnNotify(kNotifyPlayerQuit, nullptr, 0), 0);  // no record at all is dropped
     EXPECT_EQ(sink.OnNotify(kNotifyPlayerQuit, pass, 0), 1);
     EXPECT_EQ(frame->GetCloseAfterPlayerExit(), 0);
-
-    frame->DestroyWindow();
-    g_app.m_pMainWnd = nullptr;
-    delete t;
 }
 
 TEST(FwFrame, NoticeBlocksAreFreedAndForeignOnesDropped)
 {
     TestScene scene;
-    CSingleDocTemplate* t = nullptr;
-    TestFrame* frame = MakeFrame(&scene, &t);
+    OpenTable table(&scene);
+    TestFrame* frame = table.Frame();
     ASSERT_NE(frame, nullptr);
     // A room block whose notice web root is a closed port of this machine.
     std::vector<uint8_t> enter(444 + 176, 0);
@@ -360,8 +385,25 @@
     EXPECT_EQ(frame->NoticeBlockCount(), 0u);  // handled and freed
     // A download still running when the frame goes: its block outlives the frame.
     frame->StartNoticeDownload();
-    frame->DestroyWindow();
-    g_app.m_pMainWnd = nullptr;
+    table.Close();
     Sleep(1500);
-    delete t;
-}
+}
+
+TEST(FwFrame, ATableLeftOpenEndsWithItsScope)
+{
+    SetEngineClockSource([] { return static_cast<uint32_t>(GetTickCount()); });
+    TestScene scene;
+    HWND window = nullptr;
+    {
+        OpenTable table(&scene);
+        ASSERT_NE(table.Frame(), nullptr);
+        ASSERT_TRUE(table.Frame()->attached);
+        window = table.Frame()->m_hWnd;
+        table.Frame()->Table()->SendMessage(WM_TABLE_ENTERED);
+        EXPECT_TRUE(IsWindow(window));
+        // Left without Close, as a failed ASSERT leaves a test.
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(g_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(scene.cleanups, 1);
+}
